The five replacement window procedures each repeat the same dispatch: test for WM_GETMINMAXINFO, answer it through MinMax with all four message arguments, and end with the same PassOn call. Only the size limits differ, and the main window's tree redraw lock. That makes the limits harder to pick out, and a new size-limited window needs another copy in which the final hand-over could be forgotten. State the shared dispatch once, so that each procedure shows just what is particular to its window. Limits, message handling and the declared procedures must stay as they are.

MainWindowProc, AllSchJobsWindowProc, FrmFormWindowProc, VariablesWindowProc and VarListWindowProc all have the same skeleton. Each one compares uMsg with WM_GETMINMAXINFO, returns MinMax with the four message arguments and a lambda if it matches, and otherwise finishes with PassOn and the same four arguments. The lambda is the informative part, because it holds the window's limits. In AllSchJobsWindowProc and FrmFormWindowProc, the test and the final PassOn take up as much room as the one statement that sets 322 by 200.

The cause is that MinMax and PassOn are separate helpers, and nothing expresses the choice between them. Every procedure therefore has to make that choice itself. If a future procedure got it wrong, for example by returning 0 instead of calling PassOn, the window's own message handling would be cut off, and the size limits would still look correct. I want the choice to live in one place.

I add a small template, LimitSize, next to PassOn. It takes the message arguments and the change to the limits, calls MinMax for WM_GETMINMAXINFO and calls PassOn for anything else. I considered folding MinMax and PassOn into it, since LimitSize becomes the one place that uses them both. I keep them apart because each has its own concern: PassOn carries the explanation of why CallWindowProcA is needed, and MinMax deals with the limits record. LimitSize then reads as a plain decision between two named actions.

Another option would be a table of limits per window, with one procedure looking up its row. That does not suit these windows. The variable prompt converts 8865 twips at the screen's current scale when the message arrives, and the list editor compares its minimum width with the one already proposed and also sets a maximum height. Those are computations rather than constants, so a lambda remains the right form. I also keep AllSchJobsWindowProc and FrmFormWindowProc as two functions although their limits are equal. Both are declared in the header, and they serve different windows whose sizes may diverge later.

MainWindowProc needs a little more care, because it also watches WM_NOTIFY. Today it checks WM_GETMINMAXINFO first, then does the tree work, then passes the message on. With LimitSize as its last statement, the WM_NOTIFY check comes first. This cannot change the outcome, because WM_GETMINMAXINFO is 0x0024 and WM_NOTIFY is 0x004E, so one message never satisfies both tests. A tree notification still takes the lock through LockWindowUpdate before it reaches the previous procedure, because the block does not return and falls through to LimitSize, which calls PassOn.

Take a WM_GETMINMAXINFO sent to the object chooser's procedure. Under the present lines the if matches, and MinMax runs with a lambda that sets ptMinTrackSize to 322 by 200. Under the new lines FrmFormWindowProc calls LimitSize, which matches the same constant and runs MinMax with the same lambda, so the minimum is again 322 by 200. If WM_SETCURSOR arrives instead, the present code skips the if and returns PassOn. LimitSize does the same, so the previous procedure receives the message with unchanged arguments.

The list editor is the case where a slip would matter most, because its lambda has a condition. At 15 twips per pixel its width floor is 293 pixels and its height is 359. A proposed minimum width of 400 stays 400, while one of 100 is raised to 293. In both cases the minimum and maximum heights become 359. I move that body out by one level of indentation and leave its statements and their order alone, so these values hold before and after.

Callers hook and unhook windows by form or through Globals, and the procedures' signatures stay the same, so no other file has to follow. A test should pin down the limits that each window gets for WM_GETMINMAXINFO, including a proposed width above the list editor's floor. It should also check that another message reaches the previous procedure, and that an expanding tree node in the main window both locks the tree and is passed on. The existing tests probably cover part of this, which still has to be checked.

@@ -93,13 +93,19 @@
     return CallWindowProcA(Previous(hWnd), hWnd, uMsg, wParam, lParam);
 }
 
+// What the procedures below share: WM_GETMINMAXINFO is answered with the limits as `change` leaves
+// them, and every other message goes on to the previous procedure.
+template <class Change>
+LRESULT LimitSize(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, Change change) {
+    if (uMsg == WM_GETMINMAXINFO) return MinMax(hWnd, uMsg, wParam, lParam, change);
+    return PassOn(hWnd, uMsg, wParam, lParam);
+}
+
 } // namespace
 
 bool IsWindowHooked(HWND window) { return Live(window) != Table().end(); }
 
 LRESULT MainWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_GETMINMAXINFO)
-        return MinMax(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) { i.ptMinTrackSize = {290, 200}; });
     if (uMsg == WM_NOTIFY && lParam != 0) {
         NMTREEVIEWA notify;
         std::memcpy(&notify, reinterpret_cast<const void*>(lParam), sizeof notify);
@@ -113,45 +119,37 @@
             (notify.action == TVE_COLLAPSE || notify.action == TVE_EXPAND))
             LockWindowUpdate(tree);
     }
-    return PassOn(hWnd, uMsg, wParam, lParam);
+    return LimitSize(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) { i.ptMinTrackSize = {290, 200}; });
 }
 
 LRESULT AllSchJobsWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_GETMINMAXINFO)
-        return MinMax(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) { i.ptMinTrackSize = {322, 200}; });
-    return PassOn(hWnd, uMsg, wParam, lParam);
+    return LimitSize(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) { i.ptMinTrackSize = {322, 200}; });
 }
 
 LRESULT FrmFormWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_GETMINMAXINFO)
-        return MinMax(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) { i.ptMinTrackSize = {322, 200}; });
-    return PassOn(hWnd, uMsg, wParam, lParam);
+    return LimitSize(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) { i.ptMinTrackSize = {322, 200}; });
 }
 
 LRESULT VariablesWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_GETMINMAXINFO)
-        return MinMax(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) {
-            // Track sizes are in pixels, so the width in twips is converted at the screen's
-            // current scale, while 133 is already a pixel count.
-            i.ptMinTrackSize = {Pixels(8865, Screen.TwipsPerPixelX()), 133};
-        });
-    return PassOn(hWnd, uMsg, wParam, lParam);
+    return LimitSize(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) {
+        // Track sizes are in pixels, so the width in twips is converted at the screen's
+        // current scale, while 133 is already a pixel count.
+        i.ptMinTrackSize = {Pixels(8865, Screen.TwipsPerPixelX()), 133};
+    });
 }
 
 LRESULT VarListWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_GETMINMAXINFO)
-        return MinMax(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) {
-            const LONG minWidth = Pixels(4395, Screen.TwipsPerPixelX());
-            const LONG height = Pixels(5385, Screen.TwipsPerPixelY());
-            // The width is only ever raised: a larger minimum already proposed stays. At 15 twips
-            // per pixel the floor is 293 pixels.
-            if (i.ptMinTrackSize.x < minWidth) i.ptMinTrackSize.x = minWidth;
-            i.ptMinTrackSize.y = height;
-            // Equal minimum and maximum heights, 359 pixels at 15 twips per pixel, leave dragging
-            // no vertical play; the maximum width is untouched.
-            i.ptMaxTrackSize.y = height;
-        });
-    return PassOn(hWnd, uMsg, wParam, lParam);
+    return LimitSize(hWnd, uMsg, wParam, lParam, [](MINMAXINFO& i) {
+        const LONG minWidth = Pixels(4395, Screen.TwipsPerPixelX());
+        const LONG height = Pixels(5385, Screen.TwipsPerPixelY());
+        // The width is only ever raised: a larger minimum already proposed stays. At 15 twips
+        // per pixel the floor is 293 pixels.
+        if (i.ptMinTrackSize.x < minWidth) i.ptMinTrackSize.x = minWidth;
+        i.ptMinTrackSize.y = height;
+        // Equal minimum and maximum heights, 359 pixels at 15 twips per pixel, leave dragging
+        // no vertical play; the maximum width is untouched.
+        i.ptMaxTrackSize.y = height;
+    });
 }
 
 void HookMainWindow(Globals& g) {
